Using a supply item that brings a fixed number of crew can leave a unit with more crew than its type allows. Crew on board is also the unit's command points per turn, so the surplus gives it extra actions. Such an item should bring aboard at most the crew that is missing. A unit already at or above its maximum should gain nothing from it.

ITEM_BASE::Use handles ITEMUSE_CREW in two ways. An amount of 0 sets the crew to GetMaxCrew(), which is right. Any other amount goes straight to AddCrew, and ACTION::AddCrew is a plain addition with no upper bound. Fuel and ammunition do not have this problem, because SUPPLY_GAUGE::Add stops at the gauge's maximum. Crew is a bare int16_t in ACTION, so nothing limits it. According to the ACTION header, the crew on board is also the number of command points per turn, so the surplus is more than a wrong number on a panel.

Take a unit with a maximum of 4 and 3 crew on board, and an item whose crew amount is 3. The present code calls AddCrew(3) and leaves 6 crew. With the limit, the missing crew is 1, the smaller of 3 and 1 is added, and the unit ends with 4. When the item fits, the result does not change: 1 crew on board, a maximum of 4 and an amount of 2 give 3 both ways.

The limit belongs on the item side. AddCrew is a general operation of the combat part, and other code, such as a crew transfer, probably relies on it as it is. Clamping the crew after the addition with SetCrew would be shorter, but it would also lower a crew that was already above the maximum, so a supply item could remove people. Computing the missing crew first avoids that. A small helper next to WeaponMatches holds both the full refill and the limited one, which leaves the crew branch in Use as a single call.

The missing crew is the maximum minus the crew on board, with 0 as its lower bound. For a unit at or above its maximum it is 0, so a positive amount adds 0 and the crew stays where it is. A negative amount is always the smaller of the two values, so it still reaches AddCrew unchanged. I do not want to alter what such a type entry would do, even if probably none exists. The comparison runs in int32_t, and for a positive amount the result cannot exceed what is missing, so the cast back to int16_t is safe. An amount of 0 keeps its meaning of a full crew, including for a unit that is above its maximum.

A test should use an item with a fixed crew amount on a unit that lacks fewer people than the item brings, and expect exactly GetMaxCrew(). Further cases should cover an amount that fits completely, a full unit that stays full, a crew set above the maximum that a positive amount leaves alone, and the amount 0 refill. In a network game all stations need the same rule, because they would otherwise disagree on the crew after such a use.

@@ -77,6 +77,23 @@
     // false, so callers dereference the weapon only after a true result.
     return weapon && (weapon->GetKind() & info->weaponKinds) != 0;
 }
+
+// Brings crew aboard the way a supply gauge takes supplies: an amount of 0 makes the crew
+// complete, a positive amount adds at most what is missing.
+void RefillCrew(ACTION* action, int16_t amount)
+{
+    const int16_t maximum = action->GetMaxCrew();
+    if (amount == 0) {
+        action->SetCrew(maximum);
+        return;
+    }
+    // AddCrew itself has no upper bound, and surplus crew would count as extra command points.
+    // With a maximum of 4 and 3 on board, an amount of 3 adds 1. A crew already above the maximum
+    // has 0 missing, so a positive amount leaves it as it is.
+    const int32_t missing = std::max<int32_t>(maximum - action->GetCrew(), 0);
+    action->AddCrew(static_cast<int16_t>(std::min<int32_t>(amount, missing)));
+}
+
 // dynamic_cast yields null for view objects that are no ITEM_BASE, and each query below then
 // answers with its default: not hidden, seen, type 0, class 1, no view.
 ITEM_BASE* AsItem(GAME_OBJ* object) { return dynamic_cast<ITEM_BASE*>(object); }
@@ -429,10 +446,8 @@
         if (amount[ITEMAMOUNT_STRUCTURE] == 0) action->GetStructure()->Reset();
         else action->GetStructure()->Sub(amount[ITEMAMOUNT_STRUCTURE]);
     }
-    if (use & ITEMUSE_CREW) {
-        if (amount[ITEMAMOUNT_CREW] == 0) action->SetCrew(action->GetMaxCrew());
-        else action->AddCrew(amount[ITEMAMOUNT_CREW]);
-    }
+    // Crew is a plain count and no gauge, so its upper limit is kept by RefillCrew.
+    if (use & ITEMUSE_CREW) RefillCrew(action, amount[ITEMAMOUNT_CREW]);
     WEAPON* weapon = action->GetWeapon();
     // The non-weapon uses are already applied; weapon condition and ammo change only when the
     // unit's weapon kind matches the entry.
